The boot notice tests check the start-menu bracket with both flag objects missing together, so a bracket that gives up entirely when just one is missing goes unnoticed. Cover each object missing alone: the other's flags must still be raised during the update and restored afterwards.

NullFlagObjectsLeaveOutTheirPart writes 0 to both 0x10312BB0 and 0x101D6D08 before it runs the menu. With neither object present there is nothing left to bracket, so that case cannot tell two behaviours apart. In one, each null object drops its own part. In the other, a single null object drops the whole bracket. The name of the test promises the first behaviour, and nothing in that setup holds the program to it.

I want a separate case that takes the objects away one at a time. Extending the existing case would mix two questions, because its setup clears both words from the start. The new case samples the two words of X and the byte of Y four times: inside the menu body and after it returns, for each of the two setups. A small reader in the BootNotices fixture keeps those samples in one order. It reads through kX and kY directly, not through the global words, so it still shows the memory of an object whose global word is 0.

With X absent and state 0, the body should see 0x1, 0x40 and 1: the words at kX are untouched and the byte of Y is raised. With X back and Y absent, it should see 0x21, 0x60 and 0. After either run the values should be 0x1, 0x40 and 0 again. A bracket that gave up on any null object would show 0x1, 0x40 and 0 inside the body in both runs. The both-null setup cannot expose that, while the new comparison fails on it.

The word at 0x10312BB0 has to go back to kX before the second run, otherwise that run would repeat the both-null setup. I compare the samples after the captured output is released, so that a failure message is not swallowed by the capture. I leave the answer of the flag query out of this case, since what it should be with one object missing is a separate question. The program itself probably needs no change, because the existing test name already describes this behaviour.

@@ -54,6 +54,10 @@
         put_word(world.mem, kX + 0x6C, 0x1);
         put_word(world.mem, kX + 0x11C, 0x40);
         put_byte(world.mem, kY + 0x27F931, 0);
+    }
+    // What the bracket raises: the two words of X and the byte of Y.
+    std::vector<uint32_t> flags() const {
+        return {word(world.mem, kX + 0x6C), word(world.mem, kX + 0x11C), byte(world.mem, kY + 0x27F931)};
     }
     void run_menu(uint32_t state) {
         put_word(world.mem, kMenu + 0x2A0, state);
@@ -112,6 +116,25 @@
     EXPECT_EQ(after.r[3], 0x55u);
 }
 
+TEST_F(BootNotices, OneNullFlagObjectLeavesTheOtherBracketed) {
+    install_boot_notice_skip(true);
+    std::vector<std::vector<uint32_t>> seen;  // per run: in the body, then after it
+    program(0x027695A0, [&](GuestContext*, uint8_t*) { seen.push_back(flags()); });
+    testing::internal::CaptureStdout();
+    put_word(world.mem, 0x10312BB0, 0);
+    run_menu(0);
+    seen.push_back(flags());
+    put_word(world.mem, 0x10312BB0, kX);
+    put_word(world.mem, 0x101D6D08, 0);
+    run_menu(0);
+    seen.push_back(flags());
+    testing::internal::GetCapturedStdout();
+    const std::vector<std::vector<uint32_t>> expected = {
+        {0x1, 0x40, 1}, {0x1, 0x40, 0},    // no X
+        {0x21, 0x60, 0}, {0x1, 0x40, 0}};  // no Y
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(BootNotices, NullFlagObjectsLeaveOutTheirPart) {
     install_boot_notice_skip(true);
     put_word(world.mem, 0x10312BB0, 0);
